The settings popup's fades do not cope with being interrupted. Pressing back during the fade in makes the alpha jump and the popup close too fast. Reopening during the fade out drops the alpha back towards 0, and a second back press starts the fade out over. Opening a popup that is already open blinks it. With a fade time of zero or less, the opened popup stays at alpha 0. Each of these requests should carry on from the alpha on screen, opening should set the right alpha immediately, and a fade without length should finish fully shown or hidden. Uninterrupted fades must look as they do today.

The fade state is two flags, IsShow and IsHide, and one timer, TimePlus. ShowSetting sets IsShow, clears IsHide and zeroes the timer. OnButtonBack sets IsHide and zeroes the timer, but it leaves IsShow alone. Update then has one block per flag, and each block adds the frame delta to the same timer and writes the alpha.

The first problem follows from that. If back is pressed while the fade in is running, both flags are true, so a single Update runs both blocks. The timer advances twice per frame, and the alpha written by the show block is overwritten by the hide block.

Take a TimeShowPopup of 0.25 and back pressed 0.1 s into the opening, when the alpha is 0.4. With frames of 0.05 s, the first Update moves TimePlus from 0 to 0.05 and then to 0.1, and leaves the alpha at 0.6, so the closing popup first gets brighter. The second leaves 0.2, and the third closes the popup. The close takes 0.15 s instead of 0.25 s, and it starts with a jump.

The second problem is the zeroed timer itself, which restarts a fade from its end value whatever is on screen. Reopening 0.1 s into a fade out, at alpha 0.6, gives 0.2 after the next 0.05 s frame. Pressing back a second time at that same point gives 0.8 after the next frame, because the fade out begins again. Calling ShowSetting on a fully open popup also sends the alpha from 1 back to near 0.

The third problem is a fade with no length. Update replaces a TimeShowPopup that is not above 0 with 1e-6 so that the division is safe. However, it also sets TimePlus to TimeShowPopup when the fade ends, so with a value of 0 the final alpha is 0 divided by 1e-6, which is 0. The popup is active and its fade is finished, yet it is invisible. The fade out has the mirrored fault and ends at alpha 1, although that is hidden by the deactivation that follows.

The two fades are mirror images: at an elapsed time t, one shows t / length and the other 1 - t / length. The opposite fade therefore shows the same alpha at length - t, and changing direction only requires that conversion of TimePlus. In the first example, back at 0.1 s gives a timer of 0.15, and the fade out shows 1 - 0.6, which is the same 0.4. The next 0.05 s frame gives 0.2, and the popup closes about 0.1 s after the press.

I consider dropping the timer and moving the alpha directly towards 0 or 1. That would make the canvas group the only record of progress, but the present code allows CanvasGroupPopup to be empty, and the popup must still close in that case. Keeping TimePlus as the state avoids this, and it leaves the meaning of the public fields as it is. Simply clearing IsShow in OnButtonBack would cure the double speed, but the jump to full alpha would remain.

Update can then become a single path. It returns when neither flag is set; otherwise it advances the timer once, clamps it at the end of the fade, writes the alpha for the current direction, and clears the flags when the fade has finished. OnButtonBack now clears IsShow and ShowSetting already clears IsHide, so these two calls leave just one direction active. The steps after a completed close, which are the double speed for a live puzzle and the deactivation, stay where they are.

ShowSetting has to read the old state before it activates the object. If the popup is inactive, the fade starts at 0. If it is active and closing, the timer is mirrored. If it is active and not closing, the timer is kept: an opening fade just continues, and a fully open popup already has TimePlus at TimeShowPopup, so its alpha stays at 1.

The activeSelf check matters because OnButtonBack can also be called on a hidden popup, which sets IsHide with a timer of 0. Without the check, the next ShowSetting would mirror that 0 into a full timer, and the popup would appear at alpha 1 with no fade. With it, a stale IsHide has no influence, and the opening starts from 0 as it does now.

I also write the alpha in ShowSetting itself. Today the canvas group keeps its earlier value until the next Update, so a popup opened after that step of a frame could probably be drawn once at a wrong alpha. A length that is not positive counts as complete progress, which gives alpha 1 at opening and 0 at closing and makes the 1e-6 substitute unnecessary.

One consequence deserves a mention: if back is pressed right after opening, before any Update, the mirrored timer equals the full length, so the next Update closes the popup at alpha 0. That is right, since nothing has become visible yet. The home scene forwards its back button to OnButtonBack, and Hide calls the same function, so both get the new behaviour without changes of their own. Setting the time scale to 1 in ShowSetting stays as it is, because the fade still counts scaled time.

Tests should pin the plain fades first: alpha 0.4 after 0.1 s of opening and 0.6 after 0.1 s of closing, with a length of 0.25. Next come back pressed during opening, reopening during closing, a second back press, and ShowSetting on an open popup, each compared just before the call and one frame later. Two more cases are worth having: a TimeShowPopup of 0, which must end at alpha 1 when opened and inactive when closed, and a back press on a hidden popup followed by an ordinary opening from 0. The comparisons need a small tolerance, because the mirrored timer is computed in float.

@@ -1,4 +1,5 @@
-// The settings popup's fades run on scaled frame time; the switches store their flag at once.
+// The settings popup's fades run on scaled frame time and can turn round midway; the switches store
+// their flag at once.
 #include "shell/SettingController.h"
 
 #include "platform/core/GameObject.h"
@@ -12,12 +13,36 @@
 
 // Two flags and one timer drive the popup: ShowSetting activates the object and starts the fade
 // in, OnButtonBack starts the fade out, and Update moves the alpha and finally deactivates the
-// object. The switches share Toggle, which changes a static flag, redraws its row and stores the
-// value.
+// object. The two calls leave one flag set at most, and a fade that interrupts the other takes over
+// at the alpha on screen. The switches share Toggle, which changes a static flag, redraws its row
+// and stores the value.
 int SettingController::Vibration = 1;
 Ref<SettingController> SettingController::Instance;
 int SettingController::SelectCube = 0;
 Ref<Component> SettingController::BlockPuzzleGame;
+
+namespace {
+
+// The part of a fade that is done, 0 to 1. A fade without length is complete from the start, which
+// also keeps the division safe.
+float FadeProgress(float elapsed, float length) {
+  return length > 0 ? Mathf::Clamp01(elapsed / length) : 1.0f;
+}
+
+// The elapsed time at which the opposite fade shows the same alpha: 0.1 s into a 0.25 s fade in
+// (alpha 0.4) matches 0.15 s into the fade out.
+float MirroredTime(float elapsed, float length) {
+  return length > 0 ? Mathf::Clamp(length - elapsed, 0.0f, length) : 0.0f;
+}
+
+// With a 0.25 s fade, 0.1 s elapsed gives alpha 0.4; the fade out mirrors it, giving 0.6.
+void ApplyFade(CanvasGroup* popup, float elapsed, float length, bool hiding) {
+  if (!popup) return;
+  float progress = FadeProgress(elapsed, length);
+  popup->alpha = hiding ? 1 - progress : progress;
+}
+
+}  // namespace
 
 void SettingController::Awake() {
   // An Instance already set is kept; a later popup still rereads the flag and hides itself.
@@ -27,12 +52,18 @@
 }
 
 void SettingController::ShowSetting() {
+  // Read before activating: a hidden popup starts from nothing, even if a back press while it was
+  // hidden has left IsHide set. One on screen goes on from where its fade stands.
+  float start = 0;
+  if (gameObject()->activeSelf()) start = IsHide ? MirroredTime(TimePlus, TimeShowPopup) : TimePlus;
   gameObject()->SetActive(true);
   if (!CanvasGroupPopup) CanvasGroupPopup = GetComponent<CanvasGroup>();
   IsShow = true;
   // A close still fading out would otherwise shut the popup again straight away.
   IsHide = false;
-  TimePlus = 0;
+  TimePlus = start;
+  // Set at once, so the popup is not drawn at an old alpha before its first Update.
+  ApplyFade(CanvasGroupPopup.get(), TimePlus, TimeShowPopup, false);
   // The fade counts scaled time, so a game paused at scale 0 would leave the popup stuck at its
   // starting alpha.
   Time::SetTimeScale(1);
@@ -40,27 +71,16 @@
 }
 
 void SettingController::Update() {
-  float dt = Time::deltaTime();
-  // The tiny substitute keeps the alpha divisions below from dividing by zero.
-  float duration = TimeShowPopup > 0 ? TimeShowPopup : 1e-6f;
-  if (IsShow) {
-    TimePlus += dt;
-    if (TimePlus >= TimeShowPopup) {
-      IsShow = false;
-      TimePlus = TimeShowPopup;
-    }
-    // With a 0.25 s fade, 0.1 s elapsed gives alpha 0.4; the fade out mirrors it, giving 0.6.
-    if (CanvasGroupPopup) CanvasGroupPopup->alpha = Mathf::Clamp01(TimePlus / duration);
-  }
-  if (IsHide) {
-    TimePlus += dt;
-    bool closed = false;
-    if (TimePlus >= TimeShowPopup) {
-      IsHide = false;
-      TimePlus = TimeShowPopup;
-      closed = true;
-    }
-    if (CanvasGroupPopup) CanvasGroupPopup->alpha = 1 - Mathf::Clamp01(TimePlus / duration);
+  // Fully open: there is no fade to move.
+  if (!IsShow && !IsHide) return;
+  TimePlus += Time::deltaTime();
+  bool finished = TimePlus >= TimeShowPopup;
+  if (finished) TimePlus = TimeShowPopup;
+  ApplyFade(CanvasGroupPopup.get(), TimePlus, TimeShowPopup, IsHide);
+  if (finished) {
+    bool closed = IsHide;
+    IsShow = false;
+    IsHide = false;
     if (closed) {
       Component* puzzle = BlockPuzzleGame.get();
       // Opening set the scale to 1, so a running puzzle gets its 2 back here; otherwise the scale
@@ -72,8 +92,12 @@
 }
 
 void SettingController::OnButtonBack() {
+  // Already closing: starting over would bring the popup back to full alpha.
+  if (IsHide) return;
+  // A fade in still running is turned round at its present alpha; an open popup fades from 1.
+  TimePlus = IsShow ? MirroredTime(TimePlus, TimeShowPopup) : 0.0f;
+  IsShow = false;
   IsHide = true;
-  TimePlus = 0;
 }
 
 void SettingController::ShowRow(CanvasGroup* row, GameObject* on, GameObject* off, int flag) {
